The IMAP response reader takes any line ending in "{n}" as the announcement of a literal, even when those characters only close the human-readable words of a status response. A refusal such as "A7 NO over quota {3}" therefore stays open, and the reader waits for three bytes or swallows them from the server's next output. Such a response should end at its own line, whether it is tagged, untagged or a "+" continuation. Literals in FETCH and other data responses, and inside a bracketed response code that is still open, must be read as they are today.

AnnouncedLiteral decides whether a line announces a literal, and it looks only at the end of that line. It wants a closing brace before the line end, an opening brace on the same line, and digits filling the space between them. When from_chars reports no error and stops exactly at the closing brace, it returns true. Nothing in that decision depends on what kind of response the line belongs to.

That is right for data such as "* 2 FETCH (BODY[] {1979}", where a literal is one of the values. It is wrong for the free text of a status response. In RFC 3501 the words after OK, NO, BAD, BYE or PREAUTH are plain text for a person, and so are the words after a "+" continuation. Braces are ordinary characters there, and no literal can follow them.

The comment above CImapResponse::Take says what a wrong answer costs. A line that announces a literal keeps the response open, and literal bytes go to m_literals, never into m_text. A refusal whose text happens to end in "{3}" is therefore not finished at its own line end. If the server has nothing more to say, the caller probably waits until the stall limit and reports a stall instead of the refusal.

Take "A7 NO over quota {3}\r\n" followed by "* BYE\r\n". Under the present lines AnnouncedLiteral gives true with length 3, so the bytes "* B" become a literal and the untagged BYE is destroyed. The text then goes on with "YE", which is neither ")" nor a space, so the response also counts as out of step. The receive code builds its message from StepLostText in that case, so the user probably reads about "YE" and not about the quota.

With the new lines the same response is judged by its head as well. ReadTag finds the tag "A7" and gives 3, the position of "NO ", which is a status word allowed after a tag. StatusTextStart then returns 6, the position of "over". The opening brace stands at 17, which is not below 6, so AnnouncedLiteral returns false and the response ends at its own line. The BYE is left for the next response.

There is one place in a status response where a literal is legal, and a blanket rule for status words would break it. The response code in square brackets may hold strings: BADCHARSET lists charset names, and each name may be sent as a literal. So the boundary I need is not the status word but the end of the code, if there is one. While no "]" has arrived, StatusTextStart returns npos, every position is below npos, and the announcement counts as before.

The second example shows both halves: "* NO [BADCHARSET ({5}\r\n", then the bytes "UTF-8", then ")] try again {2}\r\n". At the first line the code is still open, so the literal of 5 bytes is accepted under the old and the new lines alike. At the last line the old lines ask for 2 more bytes. The new ones find the "]" and see that "{2}" lies behind it, so the response ends there.

This works because StatusTextStart looks at the whole gathered text and not only at the line under way. After a literal, the line in hand begins with something like ")]" and no longer says which response it belongs to, whereas the start of m_text still does. Since literal bytes never enter m_text, a "]" inside a literal cannot be mistaken for the end of the code. Judging the gathered text also needs no new member, so the class declaration stays as it is, and the answer cannot depend on how the stream was cut into calls.

I search for the first "]" and do not parse quoted strings inside the code. RFC 3501 keeps "]" out of the free arguments of a response code, and only a quoted charset name containing a bracket could defeat this. No sensible charset has such a name. The opposite malformation, a code that never closes, leaves the present behaviour in place, which is the cautious choice.

For tagged responses I want more than "some first word, then OK". ReadTag accepts a tag only if it is not empty and runs up to a space without any of the characters the grammar keeps out of tags, a brace and a line end among them. Text that begins with "{3}\r\n" is therefore not taken for a tag merely because a space comes later. BYE and PREAUTH exist only as untagged responses, so the table marks them as not allowed after a tag.

An alternative would be to accept literals only in an explicit list of data responses, such as FETCH and LIST. I prefer naming the status words, because that set is small and closed, while servers may add data responses through extensions. A data response that I forgot would have its literal read as further response lines, which is a worse failure than the present one. With the status words as the exception, "* 3 FETCH (..." matches none of them, gets npos, and keeps its literals.

The status words have to match in either case, as FETCH and BODY[] already do. Today that is done by copying a piece of the text and passing it through Upper. The new check also has to look at a position that may lie close to the end of the text, so MatchesAt compares in place and returns false when too few characters remain. It then makes sense for ImapFetchNumber and ImapFetchBody to use the same comparison, which leaves Upper without a caller, so it goes. Both functions accept exactly the strings they accept now: " FETCH " straight after the number, and "BODY[] " in the 7 characters before the brace.

The status check comes after the digits are parsed, so it runs only for a line that otherwise looks like an announcement. For a FETCH response it is a handful of short comparisons at the start of the text, whatever its length. AnnouncedLiteral may now return false after length has been filled in, which is harmless as long as the caller uses length only on true, as the function's contract suggests. That is worth checking at the call in Take.

Tests should pin down the tagged NO, an untagged OK or BYE and a "+" line, each ending in "{n}". Each should be done at its own line end, have no literals, and leave the following bytes unconsumed. The BADCHARSET response should yield exactly one literal, "UTF-8", also when the stream is cut at every byte. A lower-case "a7 no" should behave like the upper-case form, and an ordinary FETCH with a BODY[] literal should still give its body.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vxinet {
 
@@ -60,7 +62,72 @@
 
 namespace {
 
-// The length a line (with its end) announces as "{n}" before its end; false for none.
+// Whether text holds the given upper-case characters at a position, there in either case; false
+// when fewer characters are left.
+bool MatchesAt(const std::string& text, size_t at, std::string_view upper)
+{
+    if (at > text.size() || text.size() - at < upper.size())
+        return false;
+    return std::equal(upper.begin(), upper.end(), text.data() + at,
+                      [](char wanted, unsigned char c) { return wanted == char(std::toupper(c)); });
+}
+
+// The words that make a response a status response, each with the space that ends it. BYE and
+// PREAUTH come only untagged.
+struct StatusWord {
+    std::string_view word;
+    bool afterTag;
+};
+constexpr StatusWord kStatusWords[] = {
+    {"OK ", true},
+    {"NO ", true},
+    {"BAD ", true},
+    {"BYE ", false},
+    {"PREAUTH ", false},
+};
+
+// Where the text goes on after the tag it begins with: 3 for "A7 NO ..."; npos for no tag.
+size_t ReadTag(const std::string& text)
+{
+    // A tag ends at a space; the other characters here cannot stand in one (RFC 3501).
+    const size_t end = text.find_first_of(" (){%*\"\\+\r\n");
+    if (end == std::string::npos || end == 0 || text[end] != ' ')
+        return std::string::npos;
+    return end + 1;
+}
+
+// Where the words meant for a person begin in a status response ("* OK ...", "A7 NO ...") or a
+// continuation ("+ ..."): after the response code in brackets when there is one. npos for any
+// other response, and while the code is still open, since a code may hold literals
+// ("* NO [BADCHARSET ({5}").
+size_t StatusTextStart(const std::string& text)
+{
+    size_t at = 2;  // after "+ " or "* "
+    if (text.rfind("+ ", 0) != 0) {
+        const bool untagged = text.rfind("* ", 0) == 0;
+        if (!untagged)
+            at = ReadTag(text);
+        if (at == std::string::npos)
+            return std::string::npos;
+        const StatusWord* const found =
+            std::find_if(std::begin(kStatusWords), std::end(kStatusWords), [&](const StatusWord& status) {
+                return (untagged || status.afterTag) && MatchesAt(text, at, status.word);
+            });
+        if (found == std::end(kStatusWords))
+            return std::string::npos;
+        at += found->word.size();
+    }
+    if (at < text.size() && text[at] == '[') {
+        // Literal bytes are not in the text, so a bracket among them cannot end the code here.
+        const size_t close = text.find(']', at);
+        return close == std::string::npos ? std::string::npos : close + 1;
+    }
+    return at;
+}
+
+// The length the last line of text (with its end) announces as "{n}" before its end; false for
+// none. The text is the whole response so far, as its beginning tells whether the line can
+// announce a literal at all.
 bool AnnouncedLiteral(const std::string& text, size_t lineStart, unsigned long long& length)
 {
     // The text must end in '\n'; Take calls this only after a whole line was appended.
@@ -79,20 +146,18 @@
     const auto [stop, ec] = std::from_chars(first, last, length);
     // The digits must reach up to the brace: "{12}" gives 12, while "{12+}" or a number too large
     // for the type announces nothing.
-    return ec == std::errc() && stop == last;
-}
-
-std::string Upper(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return text;
+    if (ec != std::errc() || stop != last)
+        return false;
+    // "A7 NO over quota {3}" only ends its words that way: no literal follows.
+    return open < StatusTextStart(text);
 }
 
 } // namespace
 
 // Switches between lines, gathered in m_text, and literal bytes, which go to m_literals and never
 // into m_text. A line that announces a literal keeps the response open, and the first line that
-// announces none ends it. Bytes after that end are left to the caller through the returned count.
+// announces none ends it. A "{n}" that closes the words of a status response announces none.
+// Bytes after that end are left to the caller through the returned count.
 size_t CImapResponse::Take(const char* data, size_t size)
 {
     size_t used = 0;
@@ -160,7 +225,7 @@
     const char* first = text.data() + 2;
     const char* last = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(first, last, number);
-    if (ec != std::errc() || stop == first || number == 0 || Upper(text.substr(size_t(stop - text.data()), 7)) != " FETCH ")
+    if (ec != std::errc() || stop == first || number == 0 || !MatchesAt(text, size_t(stop - text.data()), " FETCH "))
         return 0;
     return number;
 }
@@ -175,7 +240,7 @@
     for (const CImapResponse::Literal& literal : response.Literals()) {
         // The announcing line ends "BODY[] {n}" and its line end.
         const size_t open = literal.at > 0 ? text.rfind('{', literal.at - 1) : std::string::npos;
-        if (open != std::string::npos && open >= 7 && Upper(text.substr(open - 7, 7)) == "BODY[] ")
+        if (open != std::string::npos && open >= 7 && MatchesAt(text, open - 7, "BODY[] "))
             return &literal.bytes;
     }
     return nullptr;
